In the layout document round-trip test, the images meant to carry valid name lengths and decimal timecode digits usually carry them in only the first record or few bytes. Half of the images of each kind should carry them throughout, so later records are exercised too.

The comment in `randomImage` says that half of the images get real names and timecodes, but the code does something else. `rng.bounded(2)` sits in the condition of both `for` loops, so it is drawn again before every iteration. The first draw does pick about half of the images, but each later draw stops the run with probability one half. On average a run covers one step: one format record in a monitor image, or one byte of the cue area in a machine image. The comment about a "random-length run" describes this effect without showing how short the runs are.

For a monitor image, record 0 gets the length byte 8 about half the time, record 1 a quarter of the time, and record 15 only after sixteen successful draws, which is 1 in 65536. For a machine image, a cue takes 6 bytes, so even the first cue is filled with digits in only about 1 image in 64. The loops and GPO times lie far behind the cues, so in practice they keep arbitrary bytes. With only 400 images per kind, the named forms of later entries are hardly tested. An error in the offset of a late record could probably slip through.

I make the choice once per image and let the caller pass it as `named`. Drawing `rng.bounded(2)` once before the loops would also work, but then the split would depend on the seed. Alternating on `n % 2` gives exactly 200 images of each sort, and image 0 is a named one. With `named` true, all `mon::FormatCount` records get length 8, and every byte from `mcn::Cues` up to `mcn::MacroTable` becomes two decimal digits. With it false, both loops are skipped and the bytes stay random apart from byte 0.

The digits are still free, so a byte such as 0x99 can appear where no valid timecode allows it. That is fine, because the document format promises that any image comes back byte for byte, with whatever has no named form kept as raw hex. The generator now yields a different sequence, but the seed stays fixed per kind, so runs remain repeatable. The existing comparison of `back.image` with `image` is still the right check and needs no change.

@@ -13,17 +13,18 @@
 
 // Fills an image of the kind's size with random bytes, so a round trip also carries bytes that no
 // named field claims.
-QByteArray randomImage(QRandomGenerator& rng, int kind)
+// With `named` set, the name lengths and timecode digits are valid in every record, so the
+// named forms are taken too, in the last records as well as the first.
+QByteArray randomImage(QRandomGenerator& rng, int kind, bool named)
 {
     QByteArray b(qsizetype(kind == KbdMachine ? mcn::Size : mon::Size), '\0');
     for (char& c : b)
         c = char(rng.bounded(256));
-    // Half of them with real names and timecodes, so the named forms are taken too.
-    for (int r = 0; rng.bounded(2) && kind == KbdMonitor && r < mon::FormatCount; ++r)
+    // Every format record gets the full name length.
+    for (int r = 0; named && kind == KbdMonitor && r < mon::FormatCount; ++r)
         b[qsizetype(MonitorImage::formatOffset(r))] = 8;
-    // Bytes from Cues up to MacroTable become two digits 0..9, one per nibble, for a random-length
-    // run.
-    for (auto i = qsizetype(mcn::Cues); rng.bounded(2) && kind == KbdMachine && i < qsizetype(mcn::MacroTable); ++i)
+    // Every byte from Cues up to MacroTable becomes two digits 0..9, one per nibble.
+    for (auto i = qsizetype(mcn::Cues); named && kind == KbdMachine && i < qsizetype(mcn::MacroTable); ++i)
         b[i] = char((rng.bounded(10) << 4) | rng.bounded(10));
     // Byte 0 holds the kind, as edited() writes it too.
     b[0] = char(kind);
@@ -64,7 +65,10 @@
         // A fixed seed for each kind keeps the 400 images the same on every run.
         QRandomGenerator rng(19 + kind);
         for (int n = 0; n < 400; ++n) {
-            const QByteArray image = randomImage(rng, kind);
+            // Every second image has valid name lengths and digits throughout; the others are
+            // random all through.
+            const bool named = n % 2 == 0;
+            const QByteArray image = randomImage(rng, kind, named);
             const auto back = layoutdoc::importDocument(layoutdoc::documentText(layoutdoc::exportImage(image)));
             QVERIFY2(back.ok(), qPrintable(back.error));
             // Hex makes any differing byte readable in the failure message.
